Waiting code should not pay the full price again for a failure it has just detected. When the retrace timer's interrupt has stopped, `WaitRetraceTick` lets four retraces pass on every call, so a program that waits once per frame drops to a quarter of its speed. After one such wait, later ones should end at the next retrace until ticks return. `SetDisplayStartNow` has a similar problem. If the display never becomes active, it should still write the start and panning, but not wait for a retrace with interrupts disabled or add to `spin_count`.

`WaitRetraceTick` clears `kLibRetraceTicked` and reads input status 1 until a tick sets the bit again. If `kRetracesWithoutTick` retraces start without a tick, it returns, and the comment on that constant says why: the timer's interrupt is masked or its vector has been taken over. This keeps the program from hanging, but the function forgets what it has learned. The return after a tick and the return after giving up look the same, and the next call starts again with the full allowance of four retraces.

Take a timer that has stopped and a program that calls `WaitRetraceTick` ten times in a row. At present each call returns at the fourth retrace start it counts, so the ten calls take about forty frames. With the new lines the first call still takes four retraces, and each of the other nine ends at the next one, which makes about thirteen frames. After the first wait the program is back to one wait per frame, which is the pace it asked for.

To get there, the wait has to report how it ended. I move the loop into a helper, `TickWithin`, which takes the number of retraces to allow and returns whether a tick came. `WaitRetraceTick` keeps the opposite of that result in `tick_missing` and picks the next allowance from it: `kRetracesWithoutTick` normally, `kRetracesAfterStop` after a failure. The loop itself keeps its order of checks, so a tick seen in the same pass as a retrace still counts as a tick.

Simply lowering `kRetracesWithoutTick` to one would be shorter, but wrong. A healthy timer whose tick arrives slightly after the retrace start would then end waits on the retrace instead of the tick. Clearing `kLibRetraceTimer` after a failure is no better, because that bit says the timer is installed, and the code that removes the timer probably relies on it. Switching to `WaitRetracePoll` after a failure would pace the program correctly, but it would not look for a tick during the wait. The shortened tick wait does both.

Recovery matters as much as the shortcut, because the interrupt may only have been masked for a while. There are two ways back. If a tick arrives during a shortened wait, `TickWithin` returns true and `tick_missing` becomes false. If the tick comes between two waits, `kLibRetraceTicked` is already set on entry, so I test it before clearing it and restore the full allowance. A tick that lands between that test and the clearing goes unnoticed, and the only consequence is one more shortened wait, which still ends at a retrace or a tick.

If the function is called while no timer is installed, it returns at once as before, and it also resets `tick_missing`, since a failure of an old timer says nothing about the next one. The branch for disabled interrupts leaves the state alone: no tick can arrive there, so its absence proves nothing. A timer reinstalled without such a call in between starts with one shortened wait at most, provided that its ticks arrive by then or before the following wait.

`SetDisplayStartNow` has the same kind of blind spot. It waits for bit 0 of the status to clear and ignores the result, then disables interrupts, writes the start address and waits for the retrace. Suppose the port always reads 0x01. The first wait gives up after `kRetraceWaitPasses` reads, which is 1000000. The second wait, for bit 3, then runs through another 1000000 reads with interrupts disabled and adds that number to `gs.spin_count`. The retrace tick calls this function to apply a pending display start, so the second wait can also happen at interrupt time.

With the new lines the result of the first wait is compared with `kRetraceWaitPasses`. If the display never became active, the start address is still written, so the CRTC holds the requested value, but the retrace wait is left out and `spin_count` stays as it was. In the 0x01 example that halves the reads and keeps the long wait out of the section with interrupts disabled. On a display that does become active, the sequence is the same as today, including the addition to `spin_count`.

The attribute controller needs some care here. The retrace wait also resets its flip-flop, because reading the status port makes the next write to `kAttributeIndexAndData` an index. Without that wait, an interrupt handler that touched the attribute registers could leave the flip-flop on data, and the two panning writes would land the wrong way round. The branch for an inactive display therefore reads `kInputStatus1Port` once with interrupts held. A display that blanks permanently but still retraces gets its panning straight away instead of at the retrace, and since none of its picture is active, that timing should not show.

A test should mask the timer and count retraces over several calls of `WaitRetraceTick`: four for the first, one for each later call. It should then let ticks through again and check that the next silence gets the full four. For the display start, a port that always reads 0x01 should leave `spin_count` unchanged, with both CRTC registers and the panning register still written. For an offset of 3203 the panning value is 6, twice the low two bits. I still have to check how the tick uses `spin_count`, but adding nothing when no retrace was awaited matches what the field is meant to count.

@@ -11,6 +11,12 @@
 // WaitRetraceTick gives up when this many retraces pass without a tick: the timer's
 // interrupt has stopped (masked, or its vector taken over), and waiting longer would hang.
 constexpr int32_t kRetracesWithoutTick = 4;
+// Once it has given up, the waits that follow end at the next retrace unless a tick comes
+// first: a stopped timer costs the program the longer wait once, not in every frame.
+constexpr int32_t kRetracesAfterStop = 1;
+
+// True from a tick wait that gave up until a tick is seen again.
+bool tick_missing = false;
 
 constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kCrtcData = 0x3D5;
@@ -24,6 +30,22 @@
 void WriteCrtc(uint8_t index, uint8_t value) {
   OutByte(kCrtcIndex, index);
   OutByte(kCrtcData, value);
+}
+
+// Waits for a tick until `max_retraces` retraces have started, or for kRetraceWaitPasses
+// reads on a display that does not retrace. False when it gave up without a tick.
+bool TickWithin(int32_t max_retraces) {
+  // Each pass reads input status 1: the ticks arrive at the interrupt windows the reads
+  // open, and the retraces they count bound a wait for a timer that has stopped.
+  bool in_retrace = true;
+  int32_t retraces = 0;
+  for (int32_t pass = 0; pass < kRetraceWaitPasses; ++pass) {
+    const bool retrace = (InByte(kInputStatus1Port) & kStatusVerticalRetrace) != 0;
+    if ((gs.lib_flags & kLibRetraceTicked) != 0) return true;
+    if (retrace && !in_retrace && ++retraces >= max_retraces) return false;
+    in_retrace = retrace;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,22 +69,18 @@
 }
 
 void WaitRetraceTick() {
-  if ((gs.lib_flags & kLibRetraceTimer) == 0) return;
+  if ((gs.lib_flags & kLibRetraceTimer) == 0) {
+    tick_missing = false;  // says nothing about the timer installed next
+    return;
+  }
   if (!InterruptsEnabled()) {
     WaitRetracePoll();
     return;
   }
+  // A tick since the last wait shows that the timer runs again.
+  if ((gs.lib_flags & kLibRetraceTicked) != 0) tick_missing = false;
   gs.lib_flags &= ~kLibRetraceTicked;
-  // Each pass reads input status 1: the ticks arrive at the interrupt windows the reads
-  // open, and the retraces they count bound a wait for a timer that has stopped.
-  bool in_retrace = true;
-  int32_t retraces = 0;
-  for (int32_t pass = 0; pass < kRetraceWaitPasses; ++pass) {
-    const bool retrace = (InByte(kInputStatus1Port) & kStatusVerticalRetrace) != 0;
-    if ((gs.lib_flags & kLibRetraceTicked) != 0) return;
-    if (retrace && !in_retrace && ++retraces >= kRetracesWithoutTick) return;
-    in_retrace = retrace;
-  }
+  tick_missing = !TickWithin(tick_missing ? kRetracesAfterStop : kRetracesWithoutTick);
 }
 
 void WaitRetrace() {
@@ -78,12 +96,19 @@
 void SetDisplayStartNow(int32_t offset) {
   // The CRTC latches the start address at the retrace: written during the active display,
   // the whole of it takes effect at once.
-  WaitForStatus(kStatusDisplayInactive, StatusBits::clear);
+  const bool active =
+      WaitForStatus(kStatusDisplayInactive, StatusBits::clear) < kRetraceWaitPasses;
   const InterruptsHeld held;
   WriteCrtc(kCrtcStartLow, static_cast<uint8_t>((offset >> 2) & 0xFF));
   WriteCrtc(kCrtcStartHigh, static_cast<uint8_t>((offset >> 10) & 0xFF));
-  // The status reads of the wait also put the attribute flip-flop on the index.
-  gs.spin_count += WaitForStatus(kStatusVerticalRetrace, StatusBits::set);
+  // The status reads of either branch also put the attribute flip-flop on the index.
+  if (active) {
+    gs.spin_count += WaitForStatus(kStatusVerticalRetrace, StatusBits::set);
+  } else {
+    // The display never became active: a second full wait, now with interrupts disabled,
+    // would only lose ticks, and there is no picture the panning could disturb.
+    InByte(kInputStatus1Port);
+  }
   OutByte(kAttributeIndexAndData, kAttributePanningIndex);
   OutByte(kAttributeIndexAndData, static_cast<uint8_t>(2 * (offset & 3)));
 }
